The whole-order removal tests let wrong removed-dish records through. In the case table, the recorded quantity is compared for the first record alone, so a wrong quantity on the salad goes unnoticed. No case has a sent salad behind a soup that was never sent, so a rule that judges the order by its first line would pass too. The cancellation test does not show that the reason was asked, nor that the kept line still has its quantities. Please make these tests check the quantity of every recorded dish and cover both situations. The program's behaviour must stay as it is.

The table test collects the name of each entry in `RemovedDishList` into `names` and compares that with `c.recorded`. The quantity is treated differently: when `names` is not empty, only `RemovedDishList[0]->Kol` is compared with 2. Whatever quantity a second record carries is never looked at, although the message next to that check promises the whole quantity and not only the sent part.

Take a case whose `recorded` is `{soup, salad}`, where the soup has quantity 2 and the salad has quantity 1. Suppose `RemoveWholeOrder` records the salad with its sent quantity, 0, instead of its whole quantity. Under the present lines the names match, the first record still has 2, and two bookings match two names, so the case passes. With the quantity as part of the comparison, the expected salad entry is "Салат" with 1 and the actual one is "Салат" with 0, so the same case fails.

The simplest remedy is to make the quantity part of what `recorded` describes. I define `RecordedDish` as a pair of name and quantity, and turn the `soup` and `salad` constants into such pairs. The case rows refer to these constants by name, so they keep their text and still gain the quantity check. I prefer a pair to a small struct because it already has equality, and gtest prints both of its parts when a comparison fails, whereas a plain struct would need an operator and a printer of its own.

Another way is to keep the names and add a second check on `RemovedDishList[1]->Kol`. That needs a condition on the size, just as the first check does, and it ties the expected number to a position in the list. Comparing the whole vector has neither drawback: an empty `recorded` simply requires an empty list, and a missing or surplus record shows up in the same comparison. The reason text in `Prim` is still checked on every record in the loop.

The booking check compares the number of ledger bookings with the number of names actually collected. Once the names vector is gone, I compare it with `c.recorded.size()` instead. This is no looser, because the recorded dishes are themselves compared with `c.recorded`. It also ties the bookings to the expectation rather than to whatever the list happens to hold.

The second gap is in which line was sent. `WholeOrderCase` has `soupSent` and `teaSent` but nothing for the salad, and the soup comes before the salad in the recorded order. An implementation that decides from the first line whether anything is recorded could therefore satisfy the table. The contract of `RemoveWholeOrder` speaks of the accounted lines with a sent quantity, which is a decision for each line.

I cover this with a separate test rather than a new column, since a column would touch every row of the table for the sake of one situation. In that test the soup has quantity 2 and nothing sent, the salad has quantity 3 with 1 sent, and the bill is not printed. With `CheckBox_VnUdBlChek` on, the expected result is a single record, "Салат" with 3, along with one reason question and one booking. A rule that looks only at the first line would record nothing there, and a rule that records the sent part would give 1 instead of 3. The test also checks that the order ends up empty, because the unsent soup has to go as well even though it leaves no record.

Both tests need the recorded dishes as pairs, so I put that conversion into the `WholeOrderRemovalTest` class, right after `SetUp`. It only reads `NaimBl` and `Kol` from each record, the same fields the present lines use. The change stays in the test code, and no other file has to follow.

The cancellation test has a similar weakness. It queues `std::nullopt` and then expects `RemoveWholeOrder` to return false with one line left. If the removal were refused for some other reason before the question came up, those checks would hold just the same and the test name would be misleading. Checking that the removal reason is asked exactly once ties the refusal to the cancelled window. The size check also says nothing about the line itself: its quantity of 2 and sent quantity of 1 could both be altered while the size stays 1. I check `Kol` and `BilPet` as well, and make the size check an `ASSERT_EQ` so that the access to the first line is safe.

All the new expectations follow from the documented rule: accounted lines with a sent quantity are recorded whole, and cancelling keeps the order. They should therefore hold for the program as it stands. I leave out any check on the kitchen's refusal output after a cancel, because its order relative to the reason question would still have to be confirmed in the implementation.

@@ -15,14 +15,17 @@
 using test::OrderEditingTest;
 using QuestionKind = test::ScriptedPrompts::QuestionKind;
 
-// `recorded` lists the dish names expected in `RemovedDishList`, in order.
+// The name and the quantity of one record in `RemovedDishList`.
+using RecordedDish = std::pair<QString, Real>;
+
+// `recorded` lists the dishes expected in `RemovedDishList`, in order.
 struct WholeOrderCase {
     const char* name;
     bool onlyAfterCheck;  // CheckBox_VnUdBlChek
     bool printed;         // the bill was printed once (BPChekR)
     Real soupSent;
     Real teaSent;  // tea is a barman's dish, and the barman's removals are not accounted
-    std::vector<QString> recorded;
+    std::vector<RecordedDish> recorded;
     bool accounted;  // the reason is asked and the history saved
 };
 
@@ -39,6 +42,15 @@
         s.CheckBox_VUchetUdalB = false;
         s.CheckBox_VUchetUdalPS = true;
     }
+
+    // The removed dishes on record, in order.
+    std::vector<RecordedDish> RecordedDishes() const {
+        std::vector<RecordedDish> dishes;
+        for (const auto& record : terminal.cash.RemovedDishList) {
+            dishes.emplace_back(record->NaimBl, record->Kol);
+        }
+        return dishes;
+    }
 };
 
 // The salad is never sent, so it is recorded only on a printed bill. The soup is recorded when
@@ -46,8 +58,8 @@
 // the tea sent" the reason is still asked once, yet nothing is recorded because tea is a barman
 // dish. With nothing sent and no bill printed, no reason is asked at all.
 TEST_F(WholeOrderRemovalTest, RecordsOnlyLinesOfAPrintedBillOrWithASentQuantity) {
-    const QString soup = QStringLiteral("Борщ");
-    const QString salad = QStringLiteral("Салат");
+    const RecordedDish soup{QStringLiteral("Борщ"), 2};
+    const RecordedDish salad{QStringLiteral("Салат"), 1};
     const WholeOrderCase cases[] = {
         {"every removal counts, not printed, soup sent", false, false, 1, 0, {soup}, true},
         {"every removal counts, not printed, nothing sent", false, false, 0, 0, {}, true},
@@ -77,29 +89,43 @@
 
         ASSERT_TRUE(RemoveWholeOrder(terminal));
         EXPECT_TRUE(Current().PLStol.empty());
-        std::vector<QString> names;
+        EXPECT_EQ(RecordedDishes(), c.recorded) << "the whole quantities, not only the sent parts";
         for (const auto& record : terminal.cash.RemovedDishList) {
-            names.push_back(record->NaimBl);
             EXPECT_EQ(record->Prim, QStringLiteral("Ушли"));
         }
-        EXPECT_EQ(names, c.recorded);
-        if (!names.empty()) {
-            EXPECT_EQ(terminal.cash.RemovedDishList[0]->Kol, 2)
-                << "the whole quantity, not only the sent part";
-        }
         EXPECT_EQ(prompts.QuestionsOfKind(QuestionKind::RemovalReason), c.accounted ? 1 : 0);
-        EXPECT_EQ(RemovedDishesBooked(), static_cast<int>(names.size())) << "each recorded dish is booked";
+        EXPECT_EQ(RemovedDishesBooked(), static_cast<int>(c.recorded.size()))
+            << "each recorded dish is booked";
         // Drops an unused reason answer so that it cannot leak into the next case.
         prompts.removalReasonAnswers.clear();
     }
 }
 
-// Cancelling the reason keeps every line and records or books nothing.
+// Each line is judged by its own sent quantity. The soup ahead of the salad was never sent, so only
+// the salad is recorded, with its full quantity of 3 although just 1 of it was sent.
+TEST_F(WholeOrderRemovalTest, RecordsASentLineBehindAnUnsentOne) {
+    terminal.settings.CheckBox_VnUdBlChek = true;
+    PutLine(6, 0, kSoupId, 2);
+    PutLine(6, 0, kSaladId, 3, 1);
+    prompts.removalReasonAnswers = {RemovalReasonChoice{QStringLiteral("Ушли"), false}};
+    ASSERT_TRUE(RemoveWholeOrder(terminal));
+    EXPECT_TRUE(Current().PLStol.empty());
+    const std::vector<RecordedDish> expected = {RecordedDish{QStringLiteral("Салат"), 3}};
+    EXPECT_EQ(RecordedDishes(), expected);
+    EXPECT_EQ(prompts.QuestionsOfKind(QuestionKind::RemovalReason), 1);
+    EXPECT_EQ(RemovedDishesBooked(), 1);
+}
+
+// The reason is asked once; cancelling it keeps the line with its quantities and records or books
+// nothing.
 TEST_F(WholeOrderRemovalTest, CancelledReasonKeepsTheOrder) {
     PutLine(6, 0, kSoupId, 2, 1);
     prompts.removalReasonAnswers = {std::nullopt};
     EXPECT_FALSE(RemoveWholeOrder(terminal));
-    EXPECT_EQ(Current().PLStol.size(), 1u);
+    EXPECT_EQ(prompts.QuestionsOfKind(QuestionKind::RemovalReason), 1);
+    ASSERT_EQ(Current().PLStol.size(), 1u);
+    EXPECT_EQ(Current().PLStol[0]->Kol, 2);
+    EXPECT_EQ(Current().PLStol[0]->BilPet, 1);
     EXPECT_TRUE(terminal.cash.RemovedDishList.empty());
     EXPECT_EQ(RemovedDishesBooked(), 0);
 }
